The two HuffLookup tests write out each decoder under comparison by hand. The block test fills two input streams field by field and keeps separate predictor and output variables for each side. The stream test repeats the steps of choosing a processor kind and decoding, and tracks kinds through array indices. A slip in one copy would make the comparison unequal or meaningless, and the checks are hard to read among the setup. Please simplify this so that the setup is stated once and the checks stand out. Every check, the random data and the kinds compared must stay as they are.

Both tests here are comparisons: the same input goes through two or three decoders and the results must agree. Such a test is only as good as the equality of its setup, since any difference in how the sides are prepared shows up as a false failure or hides a true one. At present that equality rests on parallel statements that a reader has to match up by eye, which is the weakness I want to remove.

In BlockDecodersMatchTheLongWayOnAnyData the two sides are loose variables. There are two JpegInStream objects, a and b, then predA and predB, then outA and outB inside the loop. The a stream takes its pointers and size from data, while b copies them from a in a slightly different form. Both end up the same, but it takes seven lines to say that two readers start at the beginning of one buffer.

The call that matters is a single ASSERT_EQ holding two long argument lists: &a, &dc, &ac, &predA and outA on one side, and &b, &dcLong, &acLong, &predB and outB on the other. If someone passed &ac where &acLong belongs, the test would still compile and probably still pass, while comparing less than it claims. Tying the tables to their side once per round makes that mistake much harder.

So I introduce a small struct, BlockRun, that holds everything belonging to one side: the two table pointers, the stream, the predictor and the output block. Its constructor points the stream at the data, and its Next member fills the output with 0x5A and calls the block decoder. The test then builds a from dc and ac, builds b from dcLong and acLong, and gives both the same data.

I considered a helper that also performs the comparison. The checks are ASSERT macros, though, and a fatal assertion in a helper returns only from that helper, so the test would need an extra test for fatal failures to stop where it stops now. Leaving the assertions in the loop keeps that behaviour without ceremony, and it keeps the round and block numbers at hand for the memcmp message. Only setup and decoding move out.

Some details of the first test have to survive the move. The stream must start zeroed, which the {} initialiser on the member gives just as JpegInStream a{}, b{} does now. The predictor starts at 0 and carries over between blocks, so it belongs to the object and Next must not reset it. The output keeps its 16-byte alignment. The 0x5A fill has to happen before every block, because it is what catches a coefficient that only one decoder writes.

As an example, take a round where data has 300 bytes. Today a.ptr and a.memStart are data.data(), a.end is 300 bytes further on, a.memSize is 300, and b gets the same four values by copying. With BlockRun, each constructor computes those values from data directly, so both streams again start at the first byte with memSize 300. In round 4 the decoder is fns[1], JpegDecodeBlockMmx2, exactly as now.

The local alias Fn also goes. It spells out a function type that the decoder's headers already declare as JpegHuffDecodeBlockFn, with the same five parameters and an int32_t result, and JpegStatus is itself int32_t. Next needs that type outside the test body, so keeping the alias would mean either widening its scope or writing the signature twice. Using the library's own name avoids both, and it says plainly that these are the routines meant for that kernel slot.

StreamsDecodeAsThePlainDecoderDoes has the same trouble in another form. The loop over the intact stream runs i from 0 to 1, turns it into a kind with i ? 6 : 0, and turns it back into a number for the message with i * 6. Further down, a kinds array holds 0, 3 and 6, and the checks compare out[0], out[1] and out[2], so the reader has to translate each index into a kind before knowing what is being held to what.

I give the pair of calls UseCpuKind and OurDecode a name, DecodeAs, which takes the kind as an argument. The results can then be named after their kinds: pixels0 and pixels6 for the intact stream, and out0, out3 and out6 for a damaged one. The check for cut copies becomes out3.px == out6.px, which matches the comment about the two processor-specific decoders without any decoding of indices. The coefficient loop simply runs over 0 and 6.

That splits the intact stream's work a little differently: the coefficients are checked for both kinds first, and then the pixels are decoded for both. Since UseCpuKind selects the kind for every later initialisation, and DecodeAs sets it immediately before decoding, the order between these steps should not matter to the outcome. The same assertions remain, and for kind 6 the coefficient message still reads kind 6, now printed from the variable itself rather than from a multiplication.

The damage itself moves into DamagedCopy, because it is a self-contained step that currently sits between the loop header and the decodes. The random sequence is the delicate part. The generator is passed by reference, a cut draws one number, and the bit-flipping branch keeps its statement unchanged, so it draws in the same order. For a stream of 600 bytes a cut still keeps 200 + rng() % 400 bytes, that is 200 to 599. Case 7 is still a cut and case 8 still flips bits.

I leave other repetition alone where sharing it would gain little. The four assertions on acc, bits, ptr and marker stay separate, since each then reports by itself which part of the reader state diverged; folding them into one equality would lose that. I also do not merge the two tests' helpers, because one drives a block routine directly and the other goes through a complete read, and they share nothing beyond the idea of comparing.

No new test is needed, because these are the tests and what they pin down must not shrink. I therefore want each present assertion to have a counterpart: status, output bytes, predictor and four reader fields per block; status, component count and coefficients per kind; pixel equality of kinds 0 and 6; and two status comparisons plus the pixel comparison for cut copies. The one visible difference is that a failing assertion prints the new expressions, such as a.in.bits in place of a.bits.

@@ -12,6 +12,29 @@
 #include "tests/jpegdec/dec_util.h"
 
 namespace {
+
+// One side of the block comparison: a pair of tables, a reader over the data, the DC predictor and
+// the block decoded last.
+struct BlockRun {
+  const JpegHuffDecodeTable* dc;
+  const JpegHuffDecodeTable* ac;
+  JpegInStream in{};
+  int16_t pred = 0;
+  alignas(16) int16_t out[64];
+
+  BlockRun(const JpegHuffDecodeTable* dcTable, const JpegHuffDecodeTable* acTable, const std::vector<uint8_t>& data)
+      : dc(dcTable), ac(acTable) {
+    in.ptr = in.memStart = data.data();
+    in.end = data.data() + data.size();
+    in.memSize = (int32_t)data.size();
+  }
+
+  JpegStatus Next(JpegHuffDecodeBlockFn fn) {
+    // The 0x5A fill catches a coefficient that one decoder writes and the other leaves.
+    std::memset(out, 0x5A, sizeof out);
+    return fn(&in, dc, ac, &pred, out);
+  }
+};
 
 // Random code lengths (short ones favoured, some oversubscribed) and symbols.
 bool RandomTable(std::mt19937& rng, int cls, JpegHuffDecodeTable* t) {
@@ -54,8 +77,7 @@
 // original and clone through one block decoder over the same bytes; output, predictor and reader
 // state must agree after every block.
 TEST(HuffLookup, BlockDecodersMatchTheLongWayOnAnyData) {
-  using Fn = JpegStatus (*)(JpegInStream*, const JpegHuffDecodeTable*, const JpegHuffDecodeTable*, int16_t*, int16_t*);
-  const Fn fns[] = {JpegDecodeBlockMmx, JpegDecodeBlockMmx2, JpegDecodeDcOnlyMmx};
+  const JpegHuffDecodeBlockFn fns[] = {JpegDecodeBlockMmx, JpegDecodeBlockMmx2, JpegDecodeDcOnlyMmx};
   std::mt19937 rng(5);
   static JpegHuffDecodeTable dc, ac, dcLong, acLong;
   int shortHits = 0;
@@ -72,31 +94,20 @@
     // part somewhere.
     for (int32_t e : ac.combined) shortHits += e != 0;
     const std::vector<uint8_t> data = RandomData(rng);
-    const Fn fn = fns[round % 3];
-    JpegInStream a{}, b{};
-    a.ptr = a.memStart = data.data();
-    a.end = data.data() + data.size();
-    a.memSize = (int32_t)data.size();
-    b.ptr = b.memStart = a.ptr;
-    b.end = a.end;
-    b.memSize = a.memSize;
-    int16_t predA = 0, predB = 0;
+    const JpegHuffDecodeBlockFn fn = fns[round % 3];
+    BlockRun a(&dc, &ac, data), b(&dcLong, &acLong, data);
     // Sixty blocks from at most 600 bytes, so many rounds reach the end of the data, and both
     // sides must handle that end alike.
     for (int blk = 0; blk < 60; ++blk) {
-      alignas(16) int16_t outA[64], outB[64];
-      // The 0x5A fill catches a coefficient that one decoder writes and the other leaves.
-      std::memset(outA, 0x5A, sizeof outA);
-      std::memset(outB, 0x5A, sizeof outB);
-      ASSERT_EQ(fn(&a, &dc, &ac, &predA, outA), fn(&b, &dcLong, &acLong, &predB, outB));
-      ASSERT_EQ(std::memcmp(outA, outB, sizeof outA), 0) << "round " << round << " block " << blk;
-      ASSERT_EQ(predA, predB);
+      ASSERT_EQ(a.Next(fn), b.Next(fn));
+      ASSERT_EQ(std::memcmp(a.out, b.out, sizeof a.out), 0) << "round " << round << " block " << blk;
+      ASSERT_EQ(a.pred, b.pred);
       // The accumulator, its bit count, the read position and the last marker must match too, so
       // each next block starts from the same state.
-      ASSERT_EQ(a.acc, b.acc);
-      ASSERT_EQ(a.bits, b.bits);
-      ASSERT_EQ(a.ptr, b.ptr);
-      ASSERT_EQ(a.marker, b.marker);
+      ASSERT_EQ(a.in.acc, b.in.acc);
+      ASSERT_EQ(a.in.bits, b.in.bits);
+      ASSERT_EQ(a.in.ptr, b.in.ptr);
+      ASSERT_EQ(a.in.marker, b.in.marker);
     }
   }
   EXPECT_GT(shortHits, 0);
@@ -140,6 +151,24 @@
   return coefs;
 }
 
+// Decodes the stream with the kernels of one processor kind.
+jd::Decode DecodeAs(int kind, const std::vector<uint8_t>& jpeg, const jd::ReadOptions& ro) {
+  jd::UseCpuKind(kind);
+  return jd::OurDecode(jpeg, ro);
+}
+
+// A copy of the stream, either cut short or with up to two bits flipped past its first quarter.
+std::vector<uint8_t> DamagedCopy(std::mt19937& rng, const std::vector<uint8_t>& jpeg, bool cut) {
+  std::vector<uint8_t> bad = jpeg;
+  // A cut keeps between a third of the stream and all but its last byte: 300 bytes keep 100 to
+  // 299.
+  if (cut)
+    bad.resize(bad.size() / 3 + rng() % (bad.size() * 2 / 3));
+  else
+    for (int k = 0; k < 2; ++k) bad[bad.size() / 4 + rng() % (bad.size() * 3 / 4)] ^= (uint8_t)(1 << (rng() % 8));
+  return bad;
+}
+
 // Streams written from these coefficients must decode exactly under kind 0 and kind 6, with
 // identical pixels; damaged copies then compare statuses across kinds 0, 3 and 6.
 TEST(HuffLookup, StreamsDecodeAsThePlainDecoderDoes) {
@@ -155,44 +184,35 @@
     jd::ReadOptions ro;
     // Plain output converters, so any pixel difference can only come from the decoding kernels.
     ro.plainOutput = true;
-    jd::Decode pixels[2];
-    for (int i = 0; i < 2; ++i) {
+    for (const int kind : {0, 6}) {
       // The kind set here is the one the next decode's kernel table follows.
-      jd::UseCpuKind(i ? 6 : 0);
+      jd::UseCpuKind(kind);
       JpegStatus st;
       const std::vector<jd::LjCoefs> got = jd::OurCoefs(jpeg, &st);
       ASSERT_EQ(st, 0);
       ASSERT_EQ(got.size(), coefs.size());
       for (size_t c = 0; c < coefs.size(); ++c)
-        EXPECT_TRUE(got[c].c == coefs[c].c) << "kind " << i * 6 << " comp " << c;
-      pixels[i] = jd::OurDecode(jpeg, ro);
-      ASSERT_EQ(pixels[i].status, 0);
-    }
-    EXPECT_TRUE(pixels[0].px == pixels[1].px);
+        EXPECT_TRUE(got[c].c == coefs[c].c) << "kind " << kind << " comp " << c;
+    }
+    const jd::Decode pixels0 = DecodeAs(0, jpeg, ro), pixels6 = DecodeAs(6, jpeg, ro);
+    ASSERT_EQ(pixels0.status, 0);
+    ASSERT_EQ(pixels6.status, 0);
+    EXPECT_TRUE(pixels0.px == pixels6.px);
 
     // Bit-flipped and cut copies end with the same status whichever block
     // decoder runs.  The pixels of cut copies part by design (the plain
     // decoders read missing bits as 0), so there the two processor-specific
     // decoders, one-byte and four-byte refill, are held to each other.
     for (int n = 0; n < 40; ++n) {
-      std::vector<uint8_t> bad = jpeg;
       const bool cut = n % 2;
-      // A cut keeps between a third of the stream and all but its last byte: 300 bytes keep 100 to
-      // 299.
-      if (cut)
-        bad.resize(bad.size() / 3 + rng() % (bad.size() * 2 / 3));
-      else
-        for (int k = 0; k < 2; ++k) bad[bad.size() / 4 + rng() % (bad.size() * 3 / 4)] ^= (uint8_t)(1 << (rng() % 8));
-      const int kinds[3] = {0, 3, 6};
-      jd::Decode out[3];
-      for (int i = 0; i < 3; ++i) {
-        jd::UseCpuKind(kinds[i]);
-        out[i] = jd::OurDecode(bad, ro);
-      }
-      EXPECT_EQ(out[0].status, out[1].status) << "case " << n;
-      EXPECT_EQ(out[0].status, out[2].status) << "case " << n;
+      const std::vector<uint8_t> bad = DamagedCopy(rng, jpeg, cut);
+      const jd::Decode out0 = DecodeAs(0, bad, ro);
+      const jd::Decode out3 = DecodeAs(3, bad, ro);
+      const jd::Decode out6 = DecodeAs(6, bad, ro);
+      EXPECT_EQ(out0.status, out3.status) << "case " << n;
+      EXPECT_EQ(out0.status, out6.status) << "case " << n;
       if (cut) {
-        EXPECT_TRUE(out[1].px == out[2].px) << "case " << n;
+        EXPECT_TRUE(out3.px == out6.px) << "case " << n;
       }
     }
   }
